The queen throws the object she carries as soon as she faces her goal and a throwing solution exists, even when a wall or a shut door stands between her and the player. The object is then wasted on the scenery, and the player behind cover sees her attack something she cannot hit. She should keep the object while the straight line from it to the player first meets something a throw cannot hurt, and go on walking until the line is clear. The player, inanimate objects and the locker door must remain valid things to throw at.

The decision to throw is made in the kQueenCarrying branch of QueenBehaviour. It asks three things: WellAhead, no active detour, and whether Throw succeeds. Throw itself refuses only when the player, the player's DynPtr, the object or a solution from QueenSolveThrow is missing. QueenSolveThrow receives two positions, a target velocity and a speed, so it can only answer whether the trajectory meets the player in empty space. No step asks whether something solid lies in between.

Take an object held at (0, -3000, 0), a player standing at (20000, 0, 0) and a wall of plain level geometry across the line at x = 10000. Speed is 60000 and the fall is 25000 a second squared, so a solution exists. Under the present lines Throw goes on to set LinImpulse to that velocity, and the object flies into the wall. What is missing is a line check made before that assignment.

The refusal path already does what I want. When Throw returns false, the branch sets NextMove to kQueenWalking if she is standing, and the comment there says that walking also turns her toward the goal. A blocked throw can therefore be one more reason for Throw to return false. She keeps the object, walks on and asks again next frame, with no new mode or timer. A carry that never finds a clear line should probably end through whatever limit applies to carrying in general, which is worth confirming.

The next question is what counts as blocking. ThrownImpacts already defines what a thrown object can hurt: the player, anything of kind InanimateObject, and the locker door. Everything else is skipped by its continue. If the line check kept its own list, the two could drift apart, so I move that condition into one predicate, ThrowStrikes, and use it in both places. The locker door matters most here. If it counted as an obstacle, a player shut in the locker could not be attacked by throwing at the door.

ThrownImpacts needs care when its condition moves. Today it looks up the player and the locker door once at the top and compares each struck block with them. With the predicate, both locals lose their only use there and go away. The door lookup by name then happens per report, but only after the player and kind comparisons have failed, and only for objects that pass the impulse test. The null check on struck also moves into the predicate, which answers false for null, so the same reports are skipped as before.

For the ray I use FindNearestRayHitIgnoringTwo, because the ray starts in her hand and both her own model and the held object would otherwise be hit first. IsObjectVisibleFromPointIgnoring looks tempting, but it takes only one block to ignore and requires the player to be the first thing met. It would refuse a throw at a crate or at the locker door, and also one at a player whose display block is missing. I also pass false for drawnOnly, since a wall outside the player's view stops an object just as well as a drawn one.

The ray ends at the point QueenSolveThrow aims at, 1000 above the player's position. This keeps the ray off the floor around the player's position. In the example the difference is (20000, 2000, 0), which gives a length of 20100. The wall is met at about 10050, which is nearer, and its SBptr is null, so ThrowStrikes is false and Throw returns false. If the wall stands at x = 24000 instead, behind the player, any hit on it lies at about 24120 and is ignored. The throw then goes ahead as it does now.

The check is a straight line, while the object follows a shallow arc and leads a moving player. At 20100 units the flight takes about a third of a second, and the arc rises only about 350 units above the line at its middle. The difference grows with distance, but tracing the arc would need several rays for each attempt. I accept the approximation, and I cast the ray only after a solution has been found, so frames without one cost nothing extra.

Two edge cases remain. If the aim point coincides with the object, there is no direction to cast along, so the line counts as clear. If a crate is the nearest thing with a wall behind it, the throw is still allowed, because the crate is something the object strikes and hurts. Throw now needs her strategy block for its DisplayPtr, so it takes the block as well as the data. Both functions are internal to the file, and QueenPlayerAimsAtHer, which the moves test calls, is unaffected.

A test should put a geometry block with no strategy block between a carrying queen and the player and check that HeldAmmo is unchanged after a frame. Removing the block should let the throw happen. Further cases should put the wall behind the player, a crate in between, and the locker door in between, each of which should still allow the throw.

@@ -64,9 +64,41 @@
     d->Flags &= ~world::kDeltaPlaying;
 }
 
+// What a thrown object hurts on contact: the player, inanimate objects and the locker door. Level
+// geometry has no strategy block and is never among them.
+bool ThrowStrikes(const StrategyBlock* sb) {
+    if (sb == nullptr) return false;
+    if (sb == player::PlayerStrategyBlock() ||
+        sb->Kind == static_cast<int32_t>(world::BehaviourKind::InanimateObject))
+        return true;
+    // Looked up by name each time, so a door destroyed meanwhile is not matched by a stale pointer.
+    QueenLevelObjects& o = QueenObjects();
+    return !o.LockerDoor.IsNull() && sb == world::FindStrategyBlockByName(&o.LockerDoor);
+}
+
+// One ray from the held object to the point a throw is aimed at. The way is clear when nothing is
+// met before that point, or when the first thing met is one that a throw hurts.
+bool ThrowWayClear(const StrategyBlock* block, const StrategyBlock* object, const StrategyBlock* player) {
+    const Vector3 from = object->DynPtr->Position;
+    Vector3 way = player->DynPtr->Position;
+    // QueenSolveThrow aims 1000 above the player's point; y grows downward.
+    way.y -= 1000;
+    shell::SubtractVector(from, way);
+    const int32_t distance = shell::Magnitude(way);
+    if (distance == 0) return true;
+    shell::Normalise(way);
+    // Blocks that are not drawn count too, because a wall out of the player's view stops the object
+    // all the same. Her own model and the object itself surround the start of the ray.
+    world::FindNearestRayHitIgnoringTwo(way, from, false, block->DisplayPtr, object->DisplayPtr);
+    const world::RayHitRecord& r = world::NearestRayHit();
+    if (r.NearestObject == nullptr || r.HitDistance >= distance) return true;
+    return ThrowStrikes(r.NearestObject->SBptr);
+}
+
 // Returns false and changes nothing when the player, the object or a throwing solution is missing,
-// so she keeps the object and can try again next frame.
-bool Throw(QueenData& q) {
+// or when something a throw cannot hurt is in the way, so she keeps the object and can try again
+// next frame.
+bool Throw(const StrategyBlock* block, QueenData& q) {
     StrategyBlock* player = player::PlayerStrategyBlock();
     StrategyBlock* object = QueenAmmoBlock(q.HeldAmmo);
     if (player == nullptr || player->DynPtr == nullptr || object == nullptr) return false;
@@ -74,6 +106,8 @@
     if (!QueenSolveThrow(object->DynPtr->Position, player->DynPtr->Position, player->DynPtr->LinVelocity,
                          kQueenThrowSpeed, velocity))
         return false;
+    // The solution knows nothing of walls, so the way is tested separately.
+    if (!ThrowWayClear(block, object, player)) return false;
     object->DynPtr->LinImpulse = velocity;
     shell::CreateEulerMatrix({}, object->DynPtr->OrientMat);
     // The object falls under gravity from here on and is no longer held. Clearing HeldAmmo next
@@ -89,9 +123,6 @@
 // A thrown object's first contact of the frame cries out; its first contact with the player, an object
 // or the locker door hurts both, once.
 void ThrownImpacts(QueenData& q) {
-    StrategyBlock* player = player::PlayerStrategyBlock();
-    StrategyBlock* lockerDoor = QueenObjects().LockerDoor.IsNull() ? nullptr
-                                                                   : world::FindStrategyBlockByName(&QueenObjects().LockerDoor);
     for (int32_t i = 0; i < QueenObjects().AmmoCount; ++i) {
         StrategyBlock* object = QueenAmmoBlock(i);
         // The object in her hand is skipped, because its contacts are not those of a throw.
@@ -105,10 +136,7 @@
             sound::PlayQueenVoice(0, 2, 0, nullptr, &dyn.CollisionReports->ObstaclePoint);
         for (world::CollisionReport* r = dyn.CollisionReports; r != nullptr; r = r->NextCollisionReportPtr) {
             StrategyBlock* struck = r->ObstacleSBPtr;
-            if (struck == nullptr) continue;
-            if (struck != player && struck != lockerDoor &&
-                struck->Kind != static_cast<int32_t>(world::BehaviourKind::InanimateObject))
-                continue;
+            if (!ThrowStrikes(struck)) continue;
             Vector3 u;
             // The directions come from the distance each body covered this frame, not from its
             // impulse.
@@ -447,8 +475,10 @@
     if (q->Mode == kQueenCarrying) {
         QueenUpdateGoal(block);
         // Throw is attempted only when the first two tests pass, and it changes her mode when it
-        // succeeds. Otherwise a standing queen walks, which also turns her toward the goal.
-        if (!(WellAhead(*q) && !q->DetourActive && Throw(*q)) && q->Move == kQueenStanding) q->NextMove = kQueenWalking;
+        // succeeds. Otherwise a standing queen walks, which also turns her toward the goal and,
+        // when something blocks the throw, carries her on until the way is clear.
+        if (!(WellAhead(*q) && !q->DetourActive && Throw(block, *q)) && q->Move == kQueenStanding)
+            q->NextMove = kQueenWalking;
     } else if (q->Mode != kQueenChoosing && q->Move == kQueenStanding) {
         QueenUpdateGoal(block);
         const int32_t g = q->GoalDistance;
